The example content of open-popup and show-screen shows one fixed state per popup or screen. A script therefore cannot capture a three-star win, the out-of-moves offer of a timed level, another powerup in the buy or free-powerup popup, or the game screen with a clock or a different star count. Let these words follow "sample", in any order: "timed", "stars N" (0 to 3) and "powerup NAME" (Crusher, Bomb, Swap, ColorBomb). A plain "sample" must look as it does today. An option that the popup or screen has no use for is ignored; an unknown option, powerup or star count is an error.

Both commands read one optional word after the name, compare it with "sample" and call args.End(). The result is a single bool, so the filling functions have no way to learn what the script wants to see. Every value they show is a literal: SetStars(2) on the win popup, ShowOffer(false, 5, 900) on the out-of-moves popup, PowerupType::Bomb for the buy offer and PowerupType::Swap for the free-powerup notice. FillSampleScreen does the same with a move limit of "18" and one lit star.

These literals hide states that look different to a player. OutOfMovesPopup has separate artwork and titles for moves and for time, and its ShowOffer takes a timeLevel flag, yet the sample passes false each time. SetLimit on the game widgets also has a time form, whose clock is drawn smaller than a move count. The win popup's sparkles on the third star and two of the four powerup pictures are out of reach as well. These are the states one wants screenshots of when the layout changes.

One option is a separate sample word for each state, such as a word for a timed offer and another for a three-star win. That list grows with every combination, and the game screen needs combinations, because a clock and a star count are independent of each other. I prefer a few small options after "sample", each naming one property. The same words then work for both commands, and a popup picks out the ones that concern it.

The two commands currently repeat the same parsing expression, so I put the parsing into one helper, ReadSample, which returns a small SampleOptions struct. It keeps the present rule that Empty is asked before Word, since Word throws when no word is left. It also keeps the present treatment of a first word other than "sample": the content stays unfilled and End decides about anything that follows. I leave that leniency alone because scripts may depend on it and it is not part of this need.

The defaults need care, because the same property has different defaults in different places. The win popup shows two stars while the game screen lights one, and the buy offer shows Bomb while the notice shows Swap. A single default in the struct would change one of each pair. I therefore make stars and powerup optional values, and each filling function supplies its own fallback through value_or. The timed flag can be a plain bool, because both places that use it default to a move level.

Three stars on the win popup is a special case. The popup's stars are lit as authored, and SetStars is described as unlighting those above n for n of 0, 1 or 2. Passing 3 is probably harmless, but it lies outside what the method promises. I call it only for fewer than three stars and otherwise leave the popup as it is built, which already is the three-star state.

On the game screen, a star count alone would give an inconsistent picture. The marks sit at 0.33 and 0.66 of the bar, and today's fill of 0.52 belongs to exactly one star. Lighting two stars over that fill would show a state that the marks contradict. So each count from 0 to 3 gets its own score and fill: 620 at 0.15, 2150 at 0.52, 3310 at 0.8 and 4135 at 1.0. The entry for one star is today's pair, and the other scores keep roughly the same ratio of score to fill.

Take "open-popup WinPopup sample stars 3". Today the sample flag becomes true and the words "stars 3" are still unread when args.End() runs, which probably ends in a CommandError, so the popup does not open. With the change, ReadSample consumes both words and stars holds 3. FillSample sets the score to 12480, skips SetStars and sets the same goal results as before. Without the option, value_or(2) gives 2, and SetStars(2) runs as it does now.

Take "show-screen GameWidgets sample stars 2 timed" as the second example. At present the leftover words meet the same End call. The new code calls SetLimit(true, "1:05"), then SetScore(3310, 0.8f), and lights stars 1 and 2. With a plain "sample" the calls are SetLimit(false, "18"), SetScore(2150, 0.52f) and SetStarLit(1, true), which are the present ones in the present order. The out-of-moves popup likewise offers 15 seconds when timed and keeps its 5 moves otherwise, at a price of 900 in both cases.

Wrong input has to fail early. A star count outside 0 to 3 would index past the score table, so ReadSample checks the range itself and throws a CommandError. An unknown option or powerup name throws one too, with the command name in front, in the manner of the existing show-screen error. All of this happens before PreviewScreen is called, so a mistyped option does not leave an empty preview canvas in the scene. Powerup names are compared with EnumName, which spares a second list of the four names here.

An option that does not concern the popup is accepted and has no effect, for example "powerup Swap" on a win popup. This follows the present rule for show-screen, where a screen without game widgets accepts "sample" and is shown unfilled. Rejecting such options would require the parser to know each popup's class before it is built. The options are copied into the callback passed to OpenPopup, because that callback is handed to a routine and should not depend on the handler's locals.

A test should pin down that plain "sample" gives the present values for the win popup, both powerup popups and the game screen, since the separate fallbacks are the easiest thing to break. It should cover star counts 0 and 3 on both the win popup and the game screen, the timed form of the offer and the limit banner, and the options in either order. It should also check that "stars 4", "powerup Hammer" and an unknown option each make the command fail.

@@ -1,11 +1,13 @@
 /*
  * Gives scripts a way to bring up a popup or a whole screen outside the normal flow of play,
- * optionally filled with fixed example content. Both commands share one host: a screen already in
+ * optionally filled with example content. Both commands share one host: a screen already in
  * the scene, or a bare canvas made on demand. After building, each command runs a frame before the
  * next script line is read. The dump part works independently of them and lists the popups of the
  * screens it finds, however those were opened.
  */
 #include "PopupCommands.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -50,20 +52,72 @@
     return name.find('/') == std::string::npos ? fmt::format("{}/{}", folder, name) : name;
 }
 
+// Scores of the sample game screen and their shares of the score bar, by the number of stars lit.
+constexpr int kSampleScores[] = {620, 2150, 3310, 4135};
+constexpr float kSampleFills[] = {0.15f, 0.52f, 0.8f, 1.0f};
+
+// The variations of the example content that a script asks for. What is left unset falls back to
+// the default of the popup or screen being filled.
+struct SampleOptions {
+    bool fill = false;
+    bool timed = false;
+    std::optional<int> stars;  // 0..3
+    std::optional<PowerupType> powerup;
+};
+
+PowerupType ReadPowerup(CommandArgs& args) {
+    const std::string name = args.Word("powerup name");
+    for (int value = 0; value < EnumCount<PowerupType>(); ++value) {
+        if (EnumName(static_cast<PowerupType>(value)) == name) {
+            return static_cast<PowerupType>(value);
+        }
+    }
+    throw CommandError(fmt::format("{}: no powerup named {}", args.Command(), name));
+}
+
+// Reads the optional rest of a command: "sample", then any of "timed", "stars N" and
+// "powerup NAME" in any order. An option the popup or screen has no use for is ignored.
+SampleOptions ReadSample(CommandArgs& args) {
+    SampleOptions options;
+    // Empty is asked first because Word throws when no word is left.
+    options.fill = !args.Empty() && args.Word("sample") == "sample";
+    while (options.fill && !args.Empty()) {
+        const std::string option = args.Word("sample option");
+        if (option == "timed") {
+            options.timed = true;
+        } else if (option == "stars") {
+            options.stars = args.Int("star count");
+            if (*options.stars < 0 || *options.stars > 3) {
+                throw CommandError(fmt::format("{}: stars must be 0 to 3", args.Command()));
+            }
+        } else if (option == "powerup") {
+            options.powerup = ReadPowerup(args);
+        } else {
+            throw CommandError(
+                fmt::format("{}: unknown sample option {}", args.Command(), option));
+        }
+    }
+    args.End();
+    return options;
+}
+
 // Example content, so that a screenshot shows a popup as a player meets it.
-void FillSample(GameObject& root) {
+void FillSample(GameObject& root, const SampleOptions& options) {
     // The first matching component decides, and a popup of a class not named in this chain keeps
     // the content it was built with.
     if (auto* win = root.GetComponent<WinPopup>()) {
         win->SetScore(12480);
-        win->SetStars(2);
+        // The popup is built with all three stars lit, so only a lower count is set.
+        if (const int stars = options.stars.value_or(2); stars < 3) {
+            win->SetStars(stars);
+        }
         win->SetGoalResults({{"tile_color1", true}, {"blocker_wood", true}, {"slot_ice", true}});
     } else if (auto* lose = root.GetComponent<LosePopup>()) {
         lose->SetScore(3250);
         lose->SetGoalResults(
             {{"tile_color4", true}, {"collectible_cake", false}, {"slot_jelly", false}});
     } else if (auto* offer = root.GetComponent<OutOfMovesPopup>()) {
-        offer->ShowOffer(false, 5, 900);
+        offer->ShowOffer(options.timed, options.timed ? 15 : 5, 900);
     } else if (auto* alert = root.GetComponent<AlertPopup>()) {
         alert->SetText("This level does not exist.");
     } else if (auto* confirm = root.GetComponent<ConfirmationPopup>()) {
@@ -80,20 +134,23 @@
              .Amount = 2}};
         goals->SetGoals(level);
     } else if (auto* offer = root.GetComponent<BuyPowerupsPopup>()) {
-        offer->Initialize(PowerupType::Bomb);
+        offer->Initialize(options.powerup.value_or(PowerupType::Bomb));
     } else if (auto* notice = root.GetComponent<AutoUnlockPowerupsPopup>()) {
-        notice->ShowFreePowerup(PowerupType::Swap);
+        notice->ShowFreePowerup(options.powerup.value_or(PowerupType::Swap));
     }
 }
 
 // The goal and powerup calls address entries by position, so the goals must be added before one
 // can be marked done: index 1 is the second goal, "blocker_wood", whose amount is already 0.
-void FillSampleScreen(GameWidgetsLayout& widgets) {
+void FillSampleScreen(GameWidgetsLayout& widgets, const SampleOptions& options) {
+    const int stars = options.stars.value_or(1);
     widgets.SetLevelText("LEVEL 12");
-    widgets.SetLimit(false, "18");
+    widgets.SetLimit(options.timed, options.timed ? "1:05" : "18");
     widgets.SetStarMarks(0.33f, 0.66f);
-    widgets.SetScore(2150, 0.52f);
-    widgets.SetStarLit(1, true);
+    widgets.SetScore(kSampleScores[stars], kSampleFills[stars]);
+    for (int star = 1; star <= stars; ++star) {
+        widgets.SetStarLit(star, true);
+    }
     widgets.AddGoal("tile_color1", 12);
     widgets.AddGoal("blocker_wood", 0);
     widgets.AddGoal("collectible_cupcake", 3);
@@ -109,14 +166,11 @@
 void AddPopupCommands(ScriptDriver& driver) {
     driver.AddCommand("open-popup", [&driver](CommandArgs& args) {
         const std::string path = PathOf(args.Word("popup name"), "Popups");
-        // The sample word is optional. Empty is asked first because Word throws when no word is
-        // left.
-        const bool sample = !args.Empty() && args.Word("sample") == "sample";
-        args.End();
+        const SampleOptions options = ReadSample(args);
         // Stays an empty function without "sample", so the popup then opens with no filling step.
         std::function<void(Popup&)> opened;
-        if (sample) {
-            opened = [](Popup& popup) { FillSample(popup.gameObject()); };
+        if (options.fill) {
+            opened = [options](Popup& popup) { FillSample(popup.gameObject(), options); };
         }
         PreviewScreen().OpenPopup<Popup>(path, opened);
         driver.RunFrames(1);
@@ -124,8 +178,7 @@
 
     driver.AddCommand("show-screen", [&driver](CommandArgs& args) {
         const std::string path = PathOf(args.Word("screen name"), "Screens");
-        const bool sample = !args.Empty() && args.Word("sample") == "sample";
-        args.End();
+        const SampleOptions options = ReadSample(args);
         // The screen is built straight from its path here, so the templates have to be registered
         // before Instantiate looks it up.
         PopupTemplates::EnsureRegistered();
@@ -136,10 +189,10 @@
         if (!root) {
             throw CommandError(fmt::format("show-screen: no screen template at {}", path));
         }
-        // Sample content exists for the game widgets alone; another screen accepts the word and is
-        // shown unfilled.
-        if (auto* widgets = root->GetComponent<GameWidgetsLayout>(); widgets && sample) {
-            FillSampleScreen(*widgets);
+        // Sample content exists for the game widgets alone; another screen accepts the words and
+        // is shown unfilled.
+        if (auto* widgets = root->GetComponent<GameWidgetsLayout>(); widgets && options.fill) {
+            FillSampleScreen(*widgets, options);
         }
         driver.RunFrames(1);
     });
